CBridgeProcess treats the end of both output pipes as the end of the child, and the two can differ. If a helper inherits the pipes and outlives the child, WaitForExit times out, returns -1 instead of the exit status, and then hangs, as the destructor can. If the child closes its output but keeps running, WaitForExit blocks past its deadline. WaitFor also sleeps out its whole time-out after the child is gone. Waits should follow the process itself and respect their deadlines, keeping everything the child wrote. Output that a surviving helper writes after the child's end need not be collected.

The root of the problem is an assumption stated in the comment at the top: the end of both pipes stands for the end of the child. A pipe reaches its end when the last write descriptor is closed, by whichever process holds it. A process ends when it exits or is killed. For a simple child the two moments nearly coincide, but nothing in the code guarantees that.

The first way they differ is a helper started by the child that inherits descriptors 1 and 2. ReadStreams loops while nOpen is above zero and calls poll with a time-out of -1, so it sleeps until the helper lets go as well. m_bStreamsClosed stays false and WaitForExit runs into its time-out. It then kills a child that may already have exited, reaps it, and calls m_oReader.join(), which has no deadline at all. The destructor has the same unbounded join after its SIGKILL.

Take a child that exits with 0 but leaves a helper holding its stdout for an hour, and call WaitForExit(10000). Under the present lines the wait lasts the full 10000 ms, bClosed is false, and the join then blocks for the rest of the hour. The eventual result is -1, although the child succeeded. With the new lines the reader notices the end of the child at its next check, at most about 20 ms later plus scheduling, and the result is 0.

The second way is the reverse: the child closes both outputs and carries on. Suppose it does so at once, works for another 60 seconds and exits with 0, while the caller passes 1000. Today bClosed becomes true almost immediately, so no kill happens, and the blocking waitpid sits there for about 60 seconds before returning 0. With the new lines the flag is still false after 1000 ms, the child is killed and the caller gets -1, which is what a time-out is meant to give.

I therefore want the reader to decide on the end of the process, since it already runs from the child's start and already owns the flag that WaitForExit waits on. The tool for that is waitid with WNOWAIT, which reports that a child has ended but leaves it unreaped. The exit status is still there for the waitpid in WaitForExit, and the process id cannot be reused while the reader is still asking about it.

HasEnded wraps that call. With WNOHANG it is a quick question, and with no extra option it blocks. The siginfo_t is cleared first, because a call with WNOHANG that finds the child still running succeeds and leaves si_pid at zero, which is how the two answers are told apart. An interrupted call is repeated, and any other failure counts as ended, because then there is no child left to wait for.

ReadStreams asks this question before every poll, and poll now gets kEndCheckMs, which is 20, instead of -1. Asking only when poll times out would be cheaper, but a helper that writes continuously would keep poll returning ready descriptors and the question would never be asked. An extra system call per round is negligible in a test helper. In the ordinary case both streams reach their end when the child exits, so nOpen drops to zero without waiting for a tick.

Stopping at the end of the child must not lose its last output. Once HasEnded says yes, everything the child wrote has either been read or is sitting in a pipe, so I ask for the waiting byte count with FIONREAD and read that much from each stream that is still open. If 5000 bytes are waiting, the first transfer takes at most 4096 of them and the next ones take the rest. Draining until the pipe is empty looks simpler, but a busy helper could keep that going forever, whereas a count taken once is a fixed bound.

After the loop the reader calls HasEnded with no options before it collects the remainder. If the loop stopped because the child ended, this returns at once. If it stopped because both streams closed, this is where the reader waits for a child that is still running, and the SIGKILL from a timed-out WaitForExit or from the destructor wakes it. The same call covers the unlikely case where poll fails with something other than EINTR.

Because the reader now uses m_nPid, the order in both places that finish the child has to change: kill if necessary, join the reader, then reap. Reaping first would take the process away while the reader may still ask about it, and WaitForExit would also write m_nPid while the thread could be reading it. Joining first is safe, because a killed child makes the reader finish. Start already creates the thread after the spawn has filled in m_nPid, and I extend its comment, since that order now matters for the process id too.

WaitFor gains from the same flag. Once m_bStreamsClosed is set the two texts no longer change, so a predicate over them that is false will stay false. Today a test waiting for a line from a child that has already died sleeps for the full nTimeoutMs before it fails. The new condition also stops on the flag, and bHolds remembers what the predicate last said, so the result is true only when the text really matched. The predicate is evaluated before the flag is considered, so text that arrived just before the end still counts.

I considered putting the child in its own process group and killing the whole group. That would remove helpers on a time-out, but it does nothing for a child that exits normally and leaves one behind, and it would detach the child from a ^C typed at the terminal. I also considered pidfd_open, which would let poll wait for the process without a tick, but it needs a recent kernel and a raw system call on older C libraries. Neither is worth it here.

One difference for callers is that the capture stops with the child. Anything a surviving helper writes after the final count is ignored, and it could block on a full pipe until the descriptors are closed. A program that puts itself in the background by forking would be cut off in this way. The callers are tests of the bridge and a gateway simulator, which wait for the process to exit, so they probably run it in the foreground, but that is worth checking. The header describes the exit wait as both streams closed and then the exit, which still fits the usual case.

Tests should pin down four cases with a small shell child. A child that prints a line, starts a background sleep and exits with 3 should give 3 and the line, well inside the time-out. A child that closes both outputs and sleeps should give -1 close to the deadline. A child that prints more than 4096 bytes while a background process holds the pipe should have its whole output captured. Finally, WaitForStdout for text that never comes should return false soon after the child exits, not after the full time-out.

@@ -2,9 +2,12 @@
  * Launches a child with posix_spawn, gathers its two output pipes into strings on one background
  * thread, and lets callers block on what has arrived. Start creates the pipes and then the thread;
  * ReadStreams appends under m_oMutex and notifies m_oChanged, on which WaitFor and WaitForExit
- * sleep. The end of both pipes stands for the end of the child, so WaitForExit waits for that
- * before it reaps the process and joins the thread. It then sets m_nPid to -1, after which Signal
- * refuses to act while the captured text stays readable.
+ * sleep. The reading ends with the child itself, not with its pipes: the reader asks for the end
+ * with waitid, which leaves the process unreaped, collects what is still in the pipes and sets
+ * m_bStreamsClosed. So neither a helper that inherited the pipes nor a child that closed them
+ * early can hold up a wait beyond its deadline. WaitForExit joins the thread before it reaps the
+ * process, because the reader uses m_nPid until it ends. It then sets m_nPid to -1, after which
+ * Signal refuses to act while the captured text stays readable.
  */
 #include "tests/bridge/BridgeProcess.h"
 
@@ -13,9 +16,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,16 +29,58 @@
 
 namespace kedtest {
 
-// The order matters: the reader ends only when both pipes do, so the child is killed before the
-// join, and the descriptors are closed only once the reader has stopped using them.
+namespace {
+
+// The longest sleep of the reader before it asks again whether the child has ended. It matters
+// only while another process keeps a pipe open; otherwise the end of the streams wakes the reader.
+constexpr int kEndCheckMs = 20;
+
+// Whether the child has ended. With WNOHANG in nOptions the answer comes at once, with 0 the call
+// blocks until the end. WNOWAIT leaves the child unreaped, so its status stays available and its
+// process id cannot be reused meanwhile.
+bool HasEnded(pid_t nPid, int nOptions) {
+    siginfo_t sInfo;
+    int nResult = 0;
+    do {
+        // For a child that still runs, WNOHANG reports success and a process id of 0.
+        std::memset(&sInfo, 0, sizeof sInfo);
+        nResult = ::waitid(P_PID, static_cast<id_t>(nPid), &sInfo, WEXITED | WNOWAIT | nOptions);
+    } while (nResult != 0 && errno == EINTR);
+    // Any other failure means that there is no such child to wait for.
+    return nResult != 0 || sInfo.si_pid != 0;
+}
+
+// The number of bytes that can be read from the pipe right now.
+size_t BytesWaiting(int nFd) {
+    int nBytes = 0;
+    if (::ioctl(nFd, FIONREAD, &nBytes) != 0 || nBytes < 0)
+        return 0;
+    return static_cast<size_t>(nBytes);
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int nFd, char* pcBuffer, size_t nSize) {
+    ssize_t nRead = 0;
+    do {
+        nRead = ::read(nFd, pcBuffer, nSize);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
+}  // namespace
+
+// The order matters: the reader ends only when the child does, so the child is killed before the
+// join. It is reaped after the join, because the reader asks for its end by process id, and the
+// descriptors are closed only once the reader has stopped using them.
 CBridgeProcess::~CBridgeProcess() {
+    if (m_nPid > 0)
+        ::kill(m_nPid, SIGKILL);
+    if (m_oReader.joinable())
+        m_oReader.join();
     if (m_nPid > 0) {
-        ::kill(m_nPid, SIGKILL);
         int nStatus = 0;
         ::waitpid(m_nPid, &nStatus, 0);
     }
-    if (m_oReader.joinable())
-        m_oReader.join();
     if (m_nStdoutFd >= 0)
         ::close(m_nStdoutFd);
     if (m_nStderrFd >= 0)
@@ -105,8 +152,8 @@
         m_nPid = -1;
         return false;
     }
-    // Started last, because the thread uses both descriptors at once. After a failed start it is
-    // not joinable, which the destructor checks.
+    // Started last, because the thread uses both descriptors and m_nPid at once. After a failed
+    // start it is not joinable, which the destructor checks.
     m_oReader = std::thread([this] { ReadStreams(); });
     return true;
 }
@@ -116,8 +163,28 @@
     pollfd asFds[2] = {{m_nStdoutFd, POLLIN, 0}, {m_nStderrFd, POLLIN, 0}};
     int nOpen = 2;
     char acBuffer[4096];
-    while (nOpen > 0) {
-        if (::poll(asFds, 2, -1) < 0) {
+    // Moves up to nMost bytes of stream i into its text, in one read, and returns their number; 0
+    // means that the stream is finished.
+    const auto oTransfer = [&](int i, size_t nMost) -> size_t {
+        const ssize_t nRead = ReadSome(asFds[i].fd, acBuffer, std::min(nMost, sizeof acBuffer));
+        if (nRead <= 0) {
+            // poll skips negative descriptors and reports no events for them, so the other
+            // stream is still served. The destructor does the closing.
+            asFds[i].fd = -1;
+            --nOpen;
+            return 0;
+        }
+        // The lock covers only the append, not poll or read, so waiters can look at the text
+        // while the child is silent.
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        (i == 0 ? m_sStdout : m_sStderr).append(acBuffer, static_cast<size_t>(nRead));
+        m_oChanged.notify_all();
+        return static_cast<size_t>(nRead);
+    };
+    // The child is checked in every round, not just after a silent one: a helper that outlives it
+    // and keeps writing would otherwise keep the reader busy for good.
+    while (nOpen > 0 && !HasEnded(m_nPid, WNOHANG)) {
+        if (::poll(asFds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -125,21 +192,21 @@
         for (int i = 0; i < 2; ++i) {
             if (asFds[i].fd < 0 || asFds[i].revents == 0)
                 continue;
-            const ssize_t nRead = ::read(asFds[i].fd, acBuffer, sizeof acBuffer);
-            if (nRead <= 0) {
-                if (nRead < 0 && errno == EINTR)
-                    continue;
-                // poll skips negative descriptors and reports no events for them, so the other
-                // stream is still served. The destructor does the closing.
-                asFds[i].fd = -1;
-                --nOpen;
-                continue;
-            }
-            // The lock covers only the append, not poll or read, so waiters can look at the text
-            // while the child is silent.
-            const std::lock_guard<std::mutex> oLock(m_oMutex);
-            (i == 0 ? m_sStdout : m_sStderr).append(acBuffer, static_cast<size_t>(nRead));
-            m_oChanged.notify_all();
+            oTransfer(i, sizeof acBuffer);
+        }
+    }
+    // A child that closed both streams may still run. This returns when it exits or is killed, and
+    // at once when the loop has already seen its end.
+    HasEnded(m_nPid, 0);
+    // All that the child wrote and that is not read yet is in the pipes now. The amount is taken
+    // once for each stream, so a helper that goes on writing cannot prolong this.
+    for (int i = 0; i < 2; ++i) {
+        size_t nLeft = asFds[i].fd >= 0 ? BytesWaiting(asFds[i].fd) : 0;
+        while (nLeft > 0) {
+            const size_t nMoved = oTransfer(i, nLeft);
+            if (nMoved == 0)
+                break;
+            nLeft -= nMoved;
         }
     }
     const std::lock_guard<std::mutex> oLock(m_oMutex);
@@ -152,8 +219,14 @@
     // The predicate runs with m_oMutex held, so it must not call Stdout, Stderr or CountInStderr,
     // which take the same mutex.
     std::unique_lock<std::mutex> oLock(m_oMutex);
-    return m_oChanged.wait_for(oLock, std::chrono::milliseconds(nTimeoutMs),
-                               [&] { return oPredicate(m_sStdout, m_sStderr); });
+    // Once the reader is done the texts no longer change, so a predicate that fails then will not
+    // hold later either, and the rest of the time-out is not worth waiting for.
+    bool bHolds = false;
+    m_oChanged.wait_for(oLock, std::chrono::milliseconds(nTimeoutMs), [&] {
+        bHolds = oPredicate(m_sStdout, m_sStderr);
+        return bHolds || m_bStreamsClosed;
+    });
+    return bHolds;
 }
 
 bool CBridgeProcess::WaitForStdout(const std::string& sText, int nTimeoutMs) {
@@ -181,19 +254,23 @@
 int CBridgeProcess::WaitForExit(int nTimeoutMs) {
     if (m_nPid <= 0)
         return -1;
+    // The reader sets m_bStreamsClosed only after the child has ended, so this one wait covers the
+    // output and the exit, and the deadline holds for both.
     bool bClosed = false;
     {
         std::unique_lock<std::mutex> oLock(m_oMutex);
         bClosed = m_oChanged.wait_for(oLock, std::chrono::milliseconds(nTimeoutMs), [&] { return m_bStreamsClosed; });
     }
-    // After a time-out the kill is what lets the blocking waitpid below return.
+    // After a time-out the kill is what lets the reader finish, and with it the join below.
     if (!bClosed)
         ::kill(m_nPid, SIGKILL);
+    // The reader uses m_nPid until it ends, so the process is reaped and m_nPid reset only after
+    // the join. The child has ended by then, and waitpid just fetches its status.
+    if (m_oReader.joinable())
+        m_oReader.join();
     int nStatus = 0;
     const pid_t nDone = ::waitpid(m_nPid, &nStatus, 0);
     m_nPid = -1;
-    if (m_oReader.joinable())
-        m_oReader.join();
     if (!bClosed || nDone < 0 || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
